The tests for DrawPlanLine mostly check what reaches the canvas. That the stored row stays as it was is checked for two fields only, once, after the last kind in the list. The draw mode is read only after a drawing has finished, and every row is drawn from line 4 of floor 3. Please have the tests cover the rest: each drawing leaves its whole row alone and draws with the copy pen, the row drawn is the one of the current floor and step, and a row drawn twice gives the same figure.

DrawPlanLine makes three promises in its header besides the figure itself. It draws row ClickStep of CurrentFloor, it does so in copy-pen mode, and it leaves the stored row unchanged because the fields are handed on as copies. The tests touch each of these promises, but weakly, and I want to hold every drawing to them.

The weakest check is the one on the stored row. In the test of the line kinds, the two expectations on PlanLines stand after the loop. Draw writes all five fields into line 4 of floor 3 each time it is called, so by then the table holds only the last case's row. Whatever an earlier kind did to its row has been overwritten. The two expectations also read only fields 1 and 3, so a change to fields 2, 4 or 5 would pass.

This matters because of how the drawers are declared. DrawTextCharacter and DrawDimensionFigure in the plan's header take x and y as int16_t references, and their comments say that these become whole units. If DrawPlanLine passed the table cells themselves instead of copies, the stored tenths would shrink by a factor of ten at each drawing. Those are the kinds for which the check counts most, and a check made after the loop over plain line kinds does not reach them.

Take the text row {100, 200, 0, 'A', 9}. Its start is (10, 20) in canvas units and its cell runs from (10, 6) to (16, 20). If the two coordinates were written back, the table would hold 10 and 20, and the next redraw would start the cell at (1, -12). With the present fixture this goes unnoticed, because Draw stores 100 and 200 again before every drawing. With the new fixture the comparison right after DrawPlanLine sees 10 and 20 where 100 and 200 stood, and fails on the first drawing.

The draw mode has a similar gap. Draw sets vbNotXorPen beforehand, which is a good start, and the loop then expects vbCopyPen from the canvas. That is the state after the drawing, however. A drawer that drew first and set the copy pen afterwards would satisfy it. RecordingSurface notes in every SurfaceCall the draw mode in force when the call was made, so the tests can ask the calls directly.

The third promise, the choice of the row, is hardly tested at all. The fixture always uses floor 3 and line 4, so code that read a fixed line or mixed up the two indexes in some other way could still pass if it happened to meet that one place. Rows have to stand in several places at once, with different figures, before the choice can be seen.

I split the fixture's Draw into two steps. Store puts the five fields in a given place, and DrawStored sets CurrentFloor and ClickStep, draws, and checks the row and the pen. Draw remains with the same signature and calls both for line 4 of floor 3, so its existing callers need no change and get the two new checks with each drawing. The alternative is to repeat the checks in each test, but then the next test somebody writes would probably leave them out.

The row comparison takes a copy of all the fields before the drawing and compares it with the table afterwards. I use common::kPlanLineFields, which is 8, so the copy also covers fields 6 to 8, which Store does not write. Comparing with a copy rather than with the Row passed in keeps DrawStored usable for a row that was stored earlier.

For the pen I count the calls already recorded before DrawPlanLine runs and look only at those that come after. A test may draw several rows without clearing the canvas in between, and this way a failure is tied to the row that caused it. A kind that draws nothing adds no calls, so the loop is simply empty for it.

The two literal expectations on PlanLines move into the loop over the kinds. They keep their values 155 and 245 and now run for every kind instead of once. They overlap with the comparison in the fixture, but they compare with fixed numbers rather than with a copy, and they cost two lines, so I see no reason to drop them.

For the choice of the row I store five rows on different floors and lines before drawing any of them, and then draw them one by one. Floor 2 line 3 holds a solid line with y 100 and must give a line at y 10, while floor 3 line 2, with the two indexes exchanged, holds a box. An exchange of floor and line would therefore show at once. One row has kind 0 and must draw nothing, even though its neighbours are filled. At the end all five rows are compared with what was stored, so that drawing one row cannot disturb another.

A second test draws the lines of one floor in turn on the same canvas, as a redraw probably does, while other rows stand on the floor below. The dotted line comes first and a solid one last, so the expected styles also show that the broken style does not carry over. The deleted row between them must leave no figure.

The last test draws a row twice and stores it only once. It covers straight lines, a rectangle, both widths of character, both directions of dimension figure, a circle and an arc. The two lists of calls must agree in name, numbers, text and line style. It first asserts that something was drawn, because two empty lists would agree without proving anything. For the row {1000, 500, 20, 182, 10} the reference point is (100, 50) both times, whereas a written-back row would move it to (10, 5) on the second drawing.

I keep all line numbers at 4 or below and all floors within 1 to 5. The fixture already uses line 4, and the plan tables document floors 1 to 5, so the new places need no shaping of their own. The expected coordinates are mostly whole tens of tenths. The only rounding in the new expected coordinates is the right edge of a one-byte cell, where 16.5 goes to 16 under the half-to-even rule. No program code has to change, since the header already promises everything these tests ask for.

@@ -1,12 +1,16 @@
 // Plan lines, text characters, dimension figures, circles and arcs, drawn from stored rows and
-// checked against the figures the rules give.
+// checked against the figures the rules give. Every drawing is also held to what DrawPlanLine
+// promises of all kinds: the stored row stays as it is and the pen is the copy pen.
 #include "plan/display/line_drawers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/canvas/stroke_digits.h"
+#include "common/files/plan_tables.h"
 #include "plan/shell/program.h"
 #include "platform/recording_surface.h"
 #include "tests/common/primitive_calls_expect.h"
@@ -22,18 +26,50 @@
   int16_t f1, f2, f3, f4, kind;
 };
 
+// Where a row stands in PlanLines; line 4 of floor 3 unless a test says otherwise.
+struct Place {
+  int16_t floor = 3;
+  int16_t line = 4;
+};
+
+using StoredFields = std::array<int16_t, common::kPlanLineFields>;
+
 class DrawPlanLineTest : public ralvik_test::ScriptedUiTest {
  protected:
   DrawPlanLineTest() { SetStartupValues(P, "/tmp/"); }
 
-  // Puts the row in line 4 of floor 3 and draws it as the redraws do.
-  void Draw(const Row& r) {
-    P.CurrentFloor = 3;
-    P.ClickStep = 4;
+  // Puts the row in its place without drawing it.
+  void Store(const Row& r, const Place& at) {
     const int16_t f[5] = {r.f1, r.f2, r.f3, r.f4, r.kind};
-    for (int k = 1; k <= 5; ++k) P.PlanLines(k, 3, 4) = f[k - 1];
+    for (int k = 1; k <= 5; ++k) P.PlanLines(k, at.floor, at.line) = f[k - 1];
+  }
+
+  // All fields of the row in that place, as the table holds them now.
+  StoredFields Stored(const Place& at) {
+    StoredFields f{};
+    for (int k = 1; k <= common::kPlanLineFields; ++k)
+      f[k - 1] = P.PlanLines(k, at.floor, at.line);
+    return f;
+  }
+
+  // Draws the row in that place as the redraws do. Whatever its kind, the row must stay as it
+  // was and each call must be made with the copy pen, not the pen found on the canvas.
+  void DrawStored(const Place& at) {
+    P.CurrentFloor = at.floor;
+    P.ClickStep = at.line;
+    const StoredFields before = Stored(at);
+    const size_t earlier = canvas.Calls().size();
     canvas.SetDrawMode(platform::vbNotXorPen);
     DrawPlanLine(P, canvas);
+    EXPECT_EQ(Stored(at), before);
+    for (size_t i = earlier; i < canvas.Calls().size(); ++i)
+      EXPECT_EQ(canvas.Calls()[i].drawMode, platform::vbCopyPen) << "call " << i;
+  }
+
+  // Puts the row in line 4 of floor 3 and draws it.
+  void Draw(const Row& r) {
+    Store(r, Place{});
+    DrawStored(Place{});
   }
 
   PlanProgram P{ui};
@@ -73,10 +109,37 @@
     ExpectFigures(canvas, c.want);
     EXPECT_EQ(canvas.DrawMode(), platform::vbCopyPen);
     EXPECT_EQ(canvas.DrawStyle(), platform::vbSolid);
-  }
-  // The stored row is not changed by the drawing.
-  EXPECT_EQ(P.PlanLines(1, 3, 4), 155);
-  EXPECT_EQ(P.PlanLines(3, 3, 4), 245);
+    // The stored row is not changed by the drawing.
+    EXPECT_EQ(P.PlanLines(1, 3, 4), 155);
+    EXPECT_EQ(P.PlanLines(3, 3, 4), 245);
+  }
+}
+
+TEST_F(DrawPlanLineTest, TheRowOfTheCurrentFloorAndStepIsDrawn) {
+  struct Case {
+    Place at;
+    Row row;
+    std::vector<Drawn> want;
+  };
+  // Floor 2 line 3 and floor 3 line 2 differ, so that exchanged indexes show.
+  const std::vector<Case> cases = {
+      {{2, 3}, {100, 100, 200, 100, 1}, {{"Line", {10, 10, 20, 10}, 3}}},
+      {{3, 2}, {100, 200, 200, 250, 14}, {{"Box", {10, 20, 20, 25}, 3}}},
+      {{3, 3}, {100, 300, 200, 300, 11}, {{"Line", {10, 30, 20, 30}, 2}}},
+      {{3, 4}, {100, 400, 200, 400, 0}, {}},
+      {{5, 4}, {100, 500, 200, 500, 12}, {{"Line", {10, 50, 20, 50}, 6}}},
+  };
+  std::vector<StoredFields> before;
+  for (const auto& c : cases) Store(c.row, c.at);
+  for (const auto& c : cases) before.push_back(Stored(c.at));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.at.floor) + " line " + std::to_string(c.at.line));
+    canvas.ClearCalls();
+    DrawStored(c.at);
+    ExpectFigures(canvas, c.want);
+  }
+  // Nor has the drawing of one row changed another.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Stored(cases[i].at), before[i]) << i;
 }
 
 TEST_F(DrawPlanLineTest, CirclesAndArcs) {
@@ -162,6 +225,19 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].args, want[i].args) << "line " << i;
 }
 
+// Calls of any name: the figure, its numbers, its text and the line style.
+void ExpectSameCalls(const std::vector<platform::SurfaceCall>& got,
+                     const std::vector<platform::SurfaceCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].args, want[i].args);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].drawStyle, want[i].drawStyle);
+  }
+}
+
 TEST_F(DrawPlanLineTest, DimensionFiguresAreCentredOnTheirReferencePoint) {
   struct Case {
     const char* what;
@@ -189,5 +265,47 @@
   }
 }
 
+TEST_F(DrawPlanLineTest, RowsOfAFloorDrawnInTurnGiveTheirFiguresInOrder) {
+  for (int16_t line = 1; line <= 4; ++line) Store({0, 0, 900, 900, 12}, {2, line});
+  Store({100, 100, 200, 100, 2}, {3, 1});
+  Store({100, 200, 200, 200, 0}, {3, 2});  // deleted
+  Store({100, 300, 0, 'A', 9}, {3, 3});
+  Store({100, 400, 200, 450, 1}, {3, 4});
+  for (int16_t line = 1; line <= 4; ++line) DrawStored({3, line});
+  ExpectFigures(canvas, {{"Line", {10, 10, 20, 10}, 3, platform::vbDot},
+                         {"Box", {10, 16, 16, 30}, 5},
+                         {"Line", {10, 40, 20, 45}, 3, platform::vbSolid}});
+}
+
+// Some drawers turn the tenths they are given into whole units in place; a redraw must still
+// find the tenths in the table.
+TEST_F(DrawPlanLineTest, ARowDrawnAgainGivesTheSameFigure) {
+  struct Case {
+    const char* what;
+    Row row;
+  };
+  const std::vector<Case> cases = {
+      {"solid line", {155, 100, 245, 100, 1}},
+      {"dotted line", {155, 100, 245, 100, 2}},
+      {"rectangle", {155, 100, 245, 200, 14}},
+      {"one-byte character", {100, 200, 1, 'B', 9}},
+      {"two-byte character", {100, 200, 2, static_cast<int16_t>(0x82A0), 9}},
+      {"dimension figure", {1000, 500, 20, 182, 10}},
+      {"vertical dimension figure", {1000, 500, 15, 91, 10}},
+      {"circle", {1005, 2015, 155, 0, 7285}},
+      {"arc", {1005, 2015, 155, 100, 7285}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.ClearCalls();
+    Draw(c.row);
+    const std::vector<platform::SurfaceCall> first = canvas.Calls();
+    ASSERT_FALSE(first.empty());
+    canvas.ClearCalls();
+    DrawStored(Place{});
+    ExpectSameCalls(canvas.Calls(), first);
+  }
+}
+
 }  // namespace
 }  // namespace plan
